With overwrite prompting on, a save can ask "Overwrite existing file?" and then fail whatever the user answers, because the target is a folder or read-only file, or because the image cannot be stored in the chosen format. The user should not be asked in those cases: the save should just return false. This applies to the bitmap, JPG, PNG and TGA file saves.

Each of the four file savers calls `mayOverwrite` in its first condition, before it knows whether the image can be stored at all. `SaveToFile` asks, and only then checks whether `BitmapFileSize` is 0. The JPG and PNG savers ask and then encode, and the TGA saver asks and then hands everything to `SaveAsTGA`. `mayOverwrite` has a gap of its own: its test is `fileio::Exists`, which concerns existence and not whether the target can be replaced. The user can therefore agree to overwrite something and get false anyway.

The cure has two parts. In `mayOverwrite` I put `fileio::CanReplace` between the check that a prompt is set and the call to it. `FileIO.h` describes `CanReplace` as running the checks and creating the temporary file of a real save without touching an existing file, so it covers folders, devices and files the caller may not write. `IsRegularFile` would be cheaper, but it would still let the question through for a read-only file. Checking `overwritePrompt_` first means no temporary file is tried when the answer is No by default. In the savers I move the question after the step that can reject the image: after the size check for the bitmap, and after encoding for the other three.

For TGA, that order needs encoding and writing as separate steps. `cTGAparser` already declares `EncodeTGA` for the bytes alone, so I call it and then `WriteFileReplacing`, as the JPG and PNG savers do. `SaveAsTGA` probably does the same two things internally, but it leaves no point between them at which to ask. The cost of the new order is that an encoding is wasted when the user says No, or when prompting is on with no prompt set and the file exists. I accept that, because asking first is exactly what makes the question pointless for an image that fails to encode.

Take a prompt that answers Yes and a target that is an existing folder, with prompting on. At present `Exists` is true, the prompt runs, the writer refuses the folder and the result is false. With the new condition `CanReplace` is false, so the result is false and the prompt is never called. Now take an existing writable file and a bitmap whose `BitmapFileSize` is 0: today the prompt runs before the size check returns false, while afterwards the size check returns first. For a writable regular file and an image that encodes, the prompt still appears once with the same text and title, and its answer still decides.

With prompting off, `mayOverwrite` returns true before reaching any of this, which is how the engine calls the savers. `CanReplace` cannot promise success, since the disk may still fill up during the write, so a failure after a Yes remains possible. A test should count prompt calls: zero for a folder target in each format, zero for a TGA image wider than the 16-bit width field, which `EncodeTGA` should refuse, and one for an ordinary existing file. It should also check that answering No leaves the old file's bytes as they were.

@@ -32,49 +32,56 @@
     if (!promptOverwrite || !fileio::Exists(fileName)) {
         return true;
     }
-    return overwritePrompt_ &&
+    // No question about a file that could not be replaced whatever the answer.
+    return overwritePrompt_ && fileio::CanReplace(fileName) &&
            overwritePrompt_("Overwrite existing file?", "Overwrite Confirmation");
 }
 
 bool c32bppDIB::SaveToFile(const std::filesystem::path& fileName, bool promptOverwrite) {
-    if (!bits_ || fileName.empty() || !mayOverwrite(fileName, promptOverwrite)) {
+    if (!bits_ || fileName.empty()) {
         return false;
     }
     if (BitmapFileSize(width_, height_, alpha_) == 0) {
-        return false;  // too large for the format: no temporary file at all
+        return false;  // too large for the format: no question and no temporary file at all
+    }
+    if (!mayOverwrite(fileName, promptOverwrite)) {
+        return false;
     }
     ReplacingFileSink sink(fileName);
     return WriteBitmap(bits_.get(), width_, height_, alpha_, sink) && sink.Commit();
 }
 
-// The other formats are encoded in full before the file is touched, then put in place
-// of any old file in one step, so a failure never leaves a broken or missing file.
+// The other formats are encoded in full before the user is asked and the file is touched,
+// then put in place of any old file in one step, so a failure never leaves a broken or
+// missing file, and no question is asked about an image that cannot be encoded.
 
 bool c32bppDIB::SaveToFile_JPG(const std::filesystem::path& fileName, int32_t quality,
                                bool promptOverwrite) {
-    if (!bits_ || fileName.empty() || !mayOverwrite(fileName, promptOverwrite)) {
+    if (!bits_ || fileName.empty()) {
         return false;
     }
     std::vector<uint8_t> encoded;
-    return SaveToStream_JPG(encoded, quality) && fileio::WriteFileReplacing(fileName, encoded);
+    return SaveToStream_JPG(encoded, quality) && mayOverwrite(fileName, promptOverwrite) &&
+           fileio::WriteFileReplacing(fileName, encoded);
 }
 
 bool c32bppDIB::SaveToFile_PNG(const std::filesystem::path& fileName, bool promptOverwrite) {
-    if (!bits_ || fileName.empty() || !mayOverwrite(fileName, promptOverwrite)) {
+    if (!bits_ || fileName.empty()) {
         return false;
     }
     std::vector<uint8_t> encoded;
-    return writePng(encoded) && fileio::WriteFileReplacing(fileName, encoded);
+    return writePng(encoded) && mayOverwrite(fileName, promptOverwrite) &&
+           fileio::WriteFileReplacing(fileName, encoded);
 }
 
 bool c32bppDIB::SaveToFile_TGA(const std::filesystem::path& fileName, bool compress,
                                bool reduceBitDepth, bool allowPremultiplied, bool promptOverwrite) {
-    if (!bits_ || fileName.empty() || !mayOverwrite(fileName, promptOverwrite)) {
+    if (!bits_ || fileName.empty()) {
         return false;
     }
-    std::vector<uint8_t> bytes;
-    return cTGAparser().SaveAsTGA(fileName, bytes, *this, allowPremultiplied, compress,
-                                  reduceBitDepth);
+    std::vector<uint8_t> encoded;
+    return cTGAparser().EncodeTGA(encoded, *this, allowPremultiplied, compress, reduceBitDepth) &&
+           mayOverwrite(fileName, promptOverwrite) && fileio::WriteFileReplacing(fileName, encoded);
 }
 
 }  // namespace quenda
